Turns of the prize wheel can get mixed up. A gold spin can start while a free spin is still turning, the prize can be collected before the wheel stops, and the closing delay after a collect can hide the next turn's reward. During a turn, gold spin and collect presses should do nothing. A new turn should close the previous collect display, so its own reward stays visible.

`OnGoldSpin` refuses a press only when `goldSpin` is not 0 or the balance is below `kGoldSpinPrice`, and neither says anything about a free spin that is still turning the wheel. The class draws a slot first and then turns the wheel to rest on it, and a gold spin costs 10 cash. With a balance of 50 and a free turn under way, `goldSpin` is 0 and 50 is not below `kGoldSpinPrice`, so the press goes on to a gold spin. That probably takes the price, replaces the drawn slot and leaves two routines setting the wheel's angle. Checking `spinning` as well makes the same press return before the balance is read, so it stays at 50.

The check belongs in the first condition, beside `goldSpin`, because both mean that no new gold spin may start now. This has one visible side effect: a press during a free turn with too little cash no longer opens `goldPanel`. I accept that, since a press during the gold lockout is already ignored in the same way, and the player can press again once the wheel rests. Queuing the gold spin until the free turn ends would be the alternative, but it would charge the player later than the press.

`OnCollect` has a related hole. It reads `KindOfDrawnSlot()` straight away, and the slot is known before the wheel arrives, so a collect in mid-turn pays for a slot that the wheel has not reached. If the reward panel is still open from an earlier turn, such a press is probably possible. Returning while `spinning` is true closes that path. A collect with the wheel at rest goes on to the same payment code as before.

The third fault is in `waitParticles`, which waits a fixed 2.5 seconds and then hides `particles` and `rewardPanel`, whatever has happened meanwhile. Suppose the wait starts at game time 10.0 and a new turn runs from 10.2 to about 12.2. The new reward appears at 12.2, and the old wait hides it at 12.5. With a wait that also ends when `spinning` becomes true, the old display closes in the first routine step after 10.2, well before the new reward appears. Stopping all of the component's routines at the start of a turn would also cancel the old wait, but it would take the gold lockout's timer with it. Without a new turn, the wait still ends at 12.5. It reads the scaled game clock, so it still stalls at time scale 0.

Tests should pin down a gold press during a free turn, with both enough and too little cash, a collect during a turn, and a turn started shortly after a collect whose reward must stay shown past the old 2.5 seconds. A collect with no following turn should still close after 2.5 seconds. One point still has to be checked: a routine stops when its object is deactivated, so closing the wheel in mid-turn could leave `spinning` true, and gold spins now depend on that flag too.

@@ -135,7 +135,9 @@
 }
 
 void SpinWheel::OnGoldSpin() {
-  if (goldSpin != 0) return;
+  // One turn at a time: a gold spin during a free one would draw over its slot, turn the
+  // wheel against it and still take the price.
+  if (goldSpin != 0 || spinning) return;
   const int balance = rt::Prefs::GetInt(keys::kEarnings);
   if (balance < kGoldSpinPrice) {
     Show(goldPanel, true);
@@ -175,12 +177,17 @@
 }
 
 rt::Routine SpinWheel::waitParticles() {
-  co_await rt::WaitForSeconds(2.5f);
+  // 2.5 seconds of game time, cut short when the next turn starts: a wait left over from the
+  // last prize could otherwise end just after that turn and hide its reward.
+  const double end = rt::Time::time() + 2.5;
+  while (rt::Time::time() < end && !spinning) co_await rt::NextFrame{};
   Show(particles, false);
   Show(rewardPanel, false);
 }
 
 void SpinWheel::OnCollect() {
+  // The slot is drawn before the wheel turns; its prize is due once the wheel rests on it.
+  if (spinning) return;
   const int amount = AmountOf(KindOfDrawnSlot());
   if (amount > 0)
     rt::Prefs::SetInt(PPKeys::CoinsKey, progress::SaturatingAdd(rt::Prefs::GetInt(PPKeys::CoinsKey), amount));
